The program refuses to write over an archive or a table it reads, but it still lets the user create a new file under one of those names in the current directory. When the data comes from the installed folder, exporting to `tubi.dat` or `pezzi.csv` succeeds, and from then on the program run there reads the export instead of the installed file. Such an output should be refused before anything is written, with a message saying what the file would be read as. Refusals for files already being read keep their present text, and other output names stay allowed.

`input_refusal` walks the inputs it is given and asks `same_file(out, input.path)` for each. That protects a file that exists and is being read. `same_file` is documented as false when either name leads nowhere, so an output that does not exist yet always passes this check, whatever it is called.

That matters because of how the data files are found. The current directory comes first and the installed data folder is the fallback. The three archives are also taken together: if the current directory holds any one of them, all three are read from there. So a new file called `tubi.dat` is not a harmless neighbour of the installed one. It redirects the next lookup, and `nserie6.dat` and `canali.txt` are then missing as well.

Take an empty current directory, a program installed under `/usr`, and the output `tubi.dat`. The archive input has the path `/usr/share/velnaro/tubi.dat`. Nothing stands at `tubi.dat`, so `same_file` is false, the function returns `std::nullopt` and the export is written. With the new check the result is `tubi.dat: sarebbe poi letto come archivio (tubi.dat nella cartella corrente): nulla e stato scritto`. For `./pezzi.csv` the answer changes in the same way, from no refusal to one that names `tabella dei pezzi speciali`.

The tempting short fix is to replace `same_file` with `same_output` in the existing condition. It does not solve this case, because `input.path` is the installed path and the output is in another folder, so the two names would still be different files. The comparison has to be between the output and the bare name in the current directory, since that is the place looked in first. `same_output` is the right function for that comparison: it also recognises two names at which the same new file would be made, so `./tubi.dat` and an absolute path into the current directory are both caught.

I also don't want to apply the rule to every input by its file name. The circuit command and the circuit window build on `program_inputs()` and probably add the user's own circuit to the vector. A circuit opened from the installed folder must remain easy to save under the same name in the current directory. So `name_looked_for` gives a name only when the file name is that of an archive or a table and the path is one the program itself would use, meaning either the bare name or that name in the installed data folder. A `pezzi.csv` in some unrelated folder does not qualify.

To recognise those names I need them as data. The archives already have `kArchives`, but the three tables appear only as literals inside `program_inputs`. Repeating them in the new check would let the two lists drift apart, so I move them, with their descriptions, into `kTables` and have `program_inputs` loop over it. The order and the descriptions are unchanged, so callers get the same vector as today.

The new check runs as a second loop, after every input has been through `same_file`. An output that is already one of the inputs therefore gets the existing `e il file letto come` message, even if an earlier input could have matched by name. The new message is worded differently because the file is not being read yet, and saying that it is would be wrong. It names the current directory, since that location is what makes the output a problem.

The bare-name case also covers an incomplete set of archives. If the current directory holds `tubi.dat` but no `canali.txt`, the input path is plain `canali.txt` and leads nowhere, so today an export may fill that gap with a file that is no archive. The new loop refuses it. A dangling link called `valvole.csv` behaves alike: the lookup counts the link as present, and `same_output` follows it, so neither the link nor its target can be created by an export.

Tests should pin down a refusal for an absent archive name and an absent table name, each also spelled with `./`, and check that no file appears. They should also confirm that an ordinary name such as `quantita.csv` still passes, that a circuit from the installed folder can be saved under its own name in the current directory, and that writing over an existing input gives the old text. The header comment on `input_refusal` describes only the first reason, so it deserves a follow-up sentence; the signature and the callers need no change, because they already handle the optional text.

@@ -10,6 +10,18 @@
 // The three archives, read together from one folder.
 constexpr const char* kArchives[] = {"nserie6.dat", "tubi.dat", "canali.txt"};
 
+// The tables, each read on its own from wherever it is, and what each one is in the
+// words of messages.
+struct Table {
+  const char* name;
+  const char* what;
+};
+constexpr Table kTables[] = {
+    {"pezzi.csv", "tabella dei pezzi speciali"},
+    {"valvole.csv", "tabella delle valvole"},
+    {"sanitari.csv", "tabella dei sanitari"},
+};
+
 // True when the current directory has an entry of that name, whatever it is (a link
 // to nowhere or a folder counts: the user put it there).
 bool in_current_folder(const std::string& name) {
@@ -21,6 +33,25 @@
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
   return "nella cartella corrente " + (ec ? std::string(".") : here.string());
+}
+
+// True when an archive or a table has that name.
+bool is_input_name(const std::string& name) {
+  for (const char* archive : kArchives)
+    if (name == archive) return true;
+  for (const Table& table : kTables)
+    if (name == table.name) return true;
+  return false;
+}
+
+// The name the program looks for in the current directory before it reads `path`;
+// nothing when `path` is not an archive or a table from where the program reads them
+// (a circuit of the user's, whatever its name).
+std::optional<std::string> name_looked_for(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!is_input_name(name)) return std::nullopt;
+  if (path == name || path == DataFolder{installed_data_folder(), ""}.file(name)) return name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +89,7 @@
   const DataFolder archives = archive_folder();
   std::vector<ProgramInput> inputs;
   for (const char* name : kArchives) inputs.push_back({archives.file(name), "archivio"});
-  inputs.push_back({data_file("pezzi.csv"), "tabella dei pezzi speciali"});
-  inputs.push_back({data_file("valvole.csv"), "tabella delle valvole"});
-  inputs.push_back({data_file("sanitari.csv"), "tabella dei sanitari"});
+  for (const Table& table : kTables) inputs.push_back({data_file(table.name), table.what});
   return inputs;
 }
 
@@ -70,5 +99,13 @@
     if (same_file(out, input.path))
       return escaped_bytes(out) + ": e il file letto come " + input.what + " (" +
              escaped_bytes(input.path) + "): nulla e stato scritto";
+  // A new file in the current directory under the name of an archive or a table is not
+  // read yet, but from the next reading on it would be, before the installed one.
+  for (const ProgramInput& input : inputs) {
+    const std::optional<std::string> name = name_looked_for(input.path);
+    if (name && same_output(out, *name))
+      return escaped_bytes(out) + ": sarebbe poi letto come " + input.what + " (" + *name +
+             " nella cartella corrente): nulla e stato scritto";
+  }
   return std::nullopt;
 }
